The Tools menu offers "Email Wondra…" and "Wallpaper Wondra…" even when the shown page has no picture. On an empty Mosaic page, for example, both items are enabled, yet choosing either one does nothing and gives no explanation. The same happens when the shown tab has no page behind it.

Both items should be disabled when the menu opens and there is no picture to take, and enabled when there is one. The Portfolio page should keep its present rule, which depends on a selected item. Opening the menu must stay quick, even on a large mosaic.

The fault is in `UpdateEnabling`. It starts with `available` set to true and questions that value only when the shown tab is `PortfolioTab`. For any other tab it asks the page nothing, so both items are enabled whatever the page holds. The comment there says so openly: pages other than Portfolio leave both commands enabled, even with an empty picture.

The commands themselves do need a picture. `Email` returns at once when the collected picture is empty. `Wallpaper` passes a null pointer to `modMain::SetWallpaper`, which is declared to do nothing when no picture is given. The menu therefore makes an offer that neither command can keep, and the user who accepts it sees no dialog and no message.

Take the Mosaic page, tab 2, with no tiles, so that its `HasWork` answers false. Today `available` stays true and both items are enabled; Email then ends silently and Wallpaper hands over null. With the new rule the answer is `page->HasWork()`, which is false, so both items are disabled. Once the mosaic has a picture, `HasWork` answers true and the items are enabled the next time the menu opens.

The Portfolio page, tab 3, gives the same results as before. With `GetSelectedItem()` at -1 the items are disabled, and with an index such as 4 they are enabled. I keep this question instead of replacing it with `HasWork`, because that page's picture is by contract the selected item's, so the selection already says whether there is one. A Portfolio page that lacks the selection interface also still counts as having nothing to offer.

`HasWork` is the right question for the other pages because `DocumentPage` declares it for exactly this purpose: it says whether `Workpicture` would give a picture, without making one. The obvious alternative is to call `shownPicture` from `UpdateEnabling` and test the result for emptiness. That would compose a whole mosaic as a job every time the menu opens, with a progress text on the status line, only to decide whether two items are grey. Calling `Workpicture` directly would be no better, since it would compose the mosaic on the window's thread.

Another way would be to leave the items enabled and have the commands report that there is no picture. I prefer disabling them. The Portfolio page already answers this situation with disabled items, so a message would give the same menu two different ways of saying the same thing. It would also change what the pages' own Email and Wallpaper events do, and those events are not the problem here.

There is a second, rarer case. `shownPicture` gives nothing for a tab outside 0 to `PageCount` - 1, or for a tab whose page is `nullptr`, while `UpdateEnabling` enables the items for both unless the tab is Portfolio. A shown tab of -1 gives enabled items today and disabled items under the new rule. The menu and the commands have to agree on what counts as a page, so the range check moves into a small helper, `pageOfTab`, which both use. Without it, the menu would either repeat the check or call `services.page` with an index it was never meant to receive.

The decision itself goes into `offersPicture`, next to `shownPicture` in the unnamed namespace. The two functions read the same services and belong together: one collects the picture, the other says cheaply whether there is one to collect. `UpdateEnabling` is then left with asking once and setting both items, which suits it, because both commands take the same picture and there is no state in which only one of them should be available.

The checks inside the commands have to stay. The pages' Email and Wallpaper events run the same two functions without opening the menu, so an empty picture can still arrive there. With the menu now filtering, someone could easily take the `isEmpty()` test in `Email` or the null pointer in `Wallpaper` for leftovers, so I say in a comment at each place why it is needed. Their behaviour does not change.

Timing needs no new signal handling. `UpdateEnabling` is meant to run as the menu opens, and that is the moment the user reads the items. The page's notifier could keep them current in between, but it would mean following the signals of every page for a state that is computed afresh at each opening anyway. If a picture disappears between the opening and the choice, the command meets the empty picture and ends as it does now.

A test should open the menu, or call `UpdateEnabling`, on a page whose `HasWork` is false and expect both items disabled, then let the page have a picture and expect both enabled again. It should also cover a shown tab without a page, and the Portfolio page with and without a selection. It is worth checking that the page's picture is never requested while the items are being set, since that is what keeps the menu quick. `Email` and `Wallpaper` called directly on an empty page should still open nothing.

Two things remain to be checked around this. Any existing test that sets the items through a stand-in page must have a `HasWork` that agrees with the picture the stand-in holds; most probably do, because the interface demands that agreement, but a stub with a fixed false would now show disabled items. The comment on the declaration of `UpdateEnabling` also names only the Portfolio exception, so it should be brought up to date separately. No signature changes, so the main window's use of the class compiles as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the two Tools menu commands on the shown page's picture. UpdateEnabling sets both items
- * each time the menu opens; a chosen command then has shownPicture collect the picture, design
- * text and kind afresh, and passes them to the email form or to SetWallpaper. The pages are
- * reached through the services and asked by dynamic_cast for what only some of them offer.
+ * Runs the two Tools menu commands on the shown page's picture. Each time the menu opens,
+ * UpdateEnabling sets both items by offersPicture, which asks whether there is a picture without
+ * making one; a chosen command then has shownPicture collect the picture, design text and kind
+ * afresh, and passes them to the email form or to SetWallpaper. The pages are reached through the
+ * services and asked by dynamic_cast for what only some of them offer.
  */
 #include "app/ToolsMenu.h"
 
@@ -34,12 +35,20 @@
     bool asArtWork = true;
 };
 
+// The page of a tab; nullptr for a tab outside the pages, which the services
+// are not asked for, and for a tab without a page.
+modMain::DocumentPage* pageOfTab(const ToolsMenu::Services& services, int16_t tab) {
+    if (tab < 0 || tab >= PageCount)
+        return nullptr;
+    return services.page(tab);
+}
+
 // The shown page's picture and kind, and with withDesign its design text;
 // nothing for a tab outside the pages, and when the user stopped the
 // composing of a large picture (a mosaic's, made as a job).
 std::optional<PagePicture> shownPicture(const ToolsMenu::Services& services, bool withDesign) {
     const int16_t tab = services.shownTab();
-    modMain::DocumentPage* page = tab >= 0 && tab < PageCount ? services.page(tab) : nullptr;
+    modMain::DocumentPage* page = pageOfTab(services, tab);
     if (!page)
         return std::nullopt;
     PagePicture shown;
@@ -65,6 +74,23 @@
     return shown;
 }
 
+// Whether the shown page has a picture for the commands to take, answered
+// without making it: the menu asks each time it opens, and a mosaic's picture
+// is composed from all its tiles.
+bool offersPicture(const ToolsMenu::Services& services) {
+    const int16_t tab = services.shownTab();
+    modMain::DocumentPage* page = pageOfTab(services, tab);
+    if (!page)
+        return false;
+    if (tab == PortfolioTab) {
+        // The page's picture is the selected item's. An index of -1 means no item is selected, and
+        // a page that does not offer the selection interface has none to select.
+        const auto* items = dynamic_cast<modMain::PortfolioSelectionPage*>(page);
+        return items && items->GetSelectedItem() != -1;
+    }
+    return page->HasWork();
+}
+
 } // namespace
 
 // The menu is the QObject parent, so this object is deleted with it. mailFolder_ takes its parent
@@ -86,19 +112,16 @@
 ToolsMenu::~ToolsMenu() = default;
 
 void ToolsMenu::UpdateEnabling() {
-    bool available = true;
-    if (services_.shownTab() == PortfolioTab) {
-        const auto* items = dynamic_cast<modMain::PortfolioSelectionPage*>(services_.page(PortfolioTab));
-        // An index of -1 means no item is selected. Pages other than Portfolio leave both commands
-        // enabled, even with an empty picture.
-        available = items && items->GetSelectedItem() != -1;
-    }
+    // Both commands take the same picture, so one answer serves both items.
+    const bool available = offersPicture(services_);
     mnuToolsEmail->setEnabled(available);
     mnuToolsWallpaper->setEnabled(available);
 }
 
 void ToolsMenu::Email() {
     const std::optional<PagePicture> shown = shownPicture(services_, true);
+    // The menu does not offer the command without a picture, but the pages' Email events come here
+    // without the menu, so the picture can still be empty.
     if (!shown || shown->picture.isEmpty())
         return;
     // Sent, stopped or closed, the line shows again what it showed.
@@ -116,8 +139,9 @@
     const std::optional<PagePicture> shown = shownPicture(services_, false);
     if (!shown)
         return;
-    // An empty picture is passed on as null rather than ending the command silently as Email does,
-    // which leaves the answer to SetWallpaper. The pointer refers to the local shown and is valid
-    // only until this function returns.
+    // The pages' Wallpaper events come here without the menu, so the picture can still be empty. It
+    // is then passed on as null rather than ending the command here as Email does, which leaves the
+    // answer to SetWallpaper. The pointer refers to the local shown and is valid only until this
+    // function returns.
     modMain::SetWallpaper(services_.window, shown->picture.isEmpty() ? nullptr : &shown->picture, shown->asArtWork);
 }
